In the header marks drawn by DrawMarkedFrame, the curved strokes of the wireless and detection marks are spelled out as five separate point lists, and the push button's double circle is written out twice with different offsets. Anyone adjusting a mark has to keep these coordinates in step by hand. Each shape should be described once, with every mark drawn exactly as it is today.

The wireless mark draws three polylines and the detection mark draws two, each from six literal points. Comparing the lists shows that they are all the same figure. From a start column x, the stroke goes two columns right and one row down, then to column x + 3 at top + 3, straight down to bottom - 4, and back through x + 2 at bottom - 2 to x at bottom. Only x, top and bottom differ. The code hides this, so a reader must compare thirty points to learn that the second detection stroke is the first one moved five columns left.

The push button symbol has the same problem on a smaller scale. localPushButton draws an outer and an inner ellipse relative to o, and pushButtonExtension draws the same pair relative to l. In both cases the outer circle is 11 pixels across and the inner one starts 3 pixels further in, but the offsets are written from different origins, so the match is easy to miss.

I replace the generic arc lambda with wave, which takes x, top and bottom, and add buttonCircles, which takes the left edge of the outer circle. Keeping arc and storing the point lists in named constants would remove the repeated first stroke, but the three wireless sizes would remain unrelated lists. Free functions would also work, but both shapes are used only while this header is drawn, and the present code already uses a local lambda that captures dc. Building the vector directly from the six points also makes the copying loop unnecessary.

Two examples confirm the arithmetic. With o at 15, the middle wireless stroke now runs through (20, 3), (22, 4), (23, 6), (23, 9), (22, 11) and (20, 13); wave(20, 3, 13) produces those same six points in the same order. With frameWidth at 46, the extension draws ellipses in the rectangles (51, 2, 62, 13) and (54, 5, 59, 10), and buttonCircles(51) gives exactly those. The order of the points matters because Polyline does not draw its end point: the stroke must still start at top and finish at bottom. That is probably also why the lower bend uses bottom - 4 and not bottom - 3, so I keep this asymmetry and do not tidy it.

The order of drawing, the 15-pixel slot steps and the extension's connecting line stay as they are, so Switch, which builds its picture through CreateCopyWithMarks, needs no change. The comment saying that the extension's outer circle ends at l + 16 also stays true, since l + 5 + 11 is l + 16. A useful test would compare exact pixels for wireless alone, detection alone, and the extension, plus one case where the push button comes first so that the wireless strokes start from a shifted slot.

@@ -85,26 +85,28 @@
     dc.Rectangle(Rect{0, 0, frameWidth, frameHeight});
     dc.Rectangle(Rect{0, 15, frameWidth, frameHeight});
 
-    // Polylines through points given relative to the slot's left edge o.
-    auto arc = [&dc](std::int32_t o, std::initializer_list<Point> points) {
-        std::vector<Point> line;
-        for (const Point& p : points) {
-            line.push_back(Point{o + p.x, p.y});
-        }
-        dc.Polyline(line);
+    // One curved stroke of the wireless and detection marks: from (x, top) it bulges 3 pixels to the
+    // right and returns to (x, bottom), which Polyline, leaving out its end point, does not draw.
+    auto wave = [&dc](std::int32_t x, std::int32_t top, std::int32_t bottom) {
+        dc.Polyline(std::vector<Point>{
+            {x, top}, {x + 2, top + 1}, {x + 3, top + 3}, {x + 3, bottom - 4}, {x + 2, bottom - 2}, {x, bottom}});
+    };
+    // A push button: a circle 11 pixels across, starting at column left, with one of 5 inside it.
+    auto buttonCircles = [&dc](std::int32_t left) {
+        dc.Ellipse(Rect{left, 2, left + 11, 13});
+        dc.Ellipse(Rect{left + 3, 5, left + 8, 10});
     };
     // Left edge of the next free slot. Each mark drawn moves it on by 15, so absent marks leave no
     // gap; detection comes last and need not move it.
     std::int32_t o = 0;
     if (localPushButton) {
-        dc.Ellipse(Rect{o + 2, 2, o + 13, 13});
-        dc.Ellipse(Rect{o + 5, 5, o + 10, 10});
+        buttonCircles(o + 2);
         o += 15;
     }
     if (wireless) {
-        arc(o, {{8, 2}, {10, 3}, {11, 5}, {11, 10}, {10, 12}, {8, 14}});
-        arc(o, {{5, 3}, {7, 4}, {8, 6}, {8, 9}, {7, 11}, {5, 13}});
-        arc(o, {{2, 4}, {4, 5}, {5, 7}, {5, 8}, {4, 10}, {2, 12}});
+        wave(o + 8, 2, 14);
+        wave(o + 5, 3, 13);
+        wave(o + 2, 4, 12);
         o += 15;
     }
     if (programmed) {
@@ -116,8 +118,8 @@
         o += 15;
     }
     if (detection) {
-        arc(o, {{8, 2}, {10, 3}, {11, 5}, {11, 10}, {10, 12}, {8, 14}});
-        arc(o, {{3, 2}, {5, 3}, {6, 5}, {6, 10}, {5, 12}, {3, 14}});
+        wave(o + 8, 2, 14);
+        wave(o + 3, 2, 14);
     }
     if (pushButtonExtension) {
         // Starts at the frame's right edge, in the extra columns the caller added; the outer
@@ -125,8 +127,7 @@
         const std::int32_t l = frameWidth;
         dc.MoveTo(l, 7);
         dc.LineTo(l + 5, 7);
-        dc.Ellipse(Rect{l + 5, 2, l + 16, 13});
-        dc.Ellipse(Rect{l + 8, 5, l + 13, 10});
+        buttonCircles(l + 5);
     }
 }
 
